Working out the damage of the ship's shots is tangled up with changing the game. damageOf in the collision code returns hit points taken and refunded, but on the way it also raises the chain boost and may hand the implosion sphere a target, so a comment has to warn that it be called once per hit. Damage should be something that can be asked for without altering any state, and what a hit triggers besides damage should be readable in one place. Damage, refunds, chain boost and sphere captures must stay exactly as they are for every shot.

damageOf does three jobs at once. It decides what kind of shot the projectile is by comparing its type with the known types, it triggers whatever that kind of shot sets off, and it returns a Damage with an amount and a refund. The name and the return type announce only the last job. The other two show up only in the comment above the function and in the bodies of its branches.

The side effects are spread over the branches. The centre, side and homing branches each call chainHit before they return, and the branch for the implosion weapon's typeA calls captureForSphere. The weapon branch, the reflected branch and the final fallback trigger nothing. To learn which shots feed the chain boost, I have to read the whole function and notice which branches lack the call.

No hit comes out wrong today, because hit calls damageOf once and applies the result. The weakness is what happens to the next person who needs the number. Anyone who wants to compare two shots, or to preview a loss before deciding something, cannot call damageOf without also changing the score state or the sphere. The comment "Call it once per hit" states that rule, but nothing in the signature enforces it.

Take a centre shot in Chain mode as an example. Under the present lines, one call to damageOf returns the centre damage with a refund of 0 and adds kChainHitBoost to chainBoost. A second call for the same hit returns the same damage and adds kChainHitBoost again. After the change, any number of calls to damageOf leaves chainBoost alone, and hit adds kChainHitBoost once through a separate step, so a real hit still ends with the same boost and the same loss.

I split the work along the three jobs. shotOf takes a type and returns a ShotIdentity, which holds a ShotKind and a weapon index. strikeEffects takes the kind and the target and does everything a hit triggers besides damage. damageOf takes the identity and the two slots and only reads. hit then calls the three in that order, which makes the sequence of a hit visible where the hit is resolved.

The order of the comparisons is the delicate part. The present code tries centre, side, the weapons' typeB, reflected, homing, the implosion typeA and then the fallback, and the first match wins. These numbers come from the parameter table and the weapon records, so two of them can coincide. shotOf keeps precisely that order, and the comment about the first matching type moves to it, because that is now where the rule applies.

A coinciding type shows why the classification has to happen in one place. Suppose the implosion typeA equals the typeB of some weapon. Today the weapon branch returns first, so captureForSphere is never reached and the loss comes from the weapon's factor1. If strikeEffects compared types by itself, it could capture a target for a shot that damageOf treats as a weapon shot. With both functions reading the same ShotKind, such a shot is ShotKind::weapon for both, and no capture happens.

The simpler alternative is to move the calls into hit and leave the type comparisons in damageOf. That would need a second chain of comparisons in hit, with the same order, to know whether to call chainHit or captureForSphere, and the two chains could drift apart. Another option is to return the effects as extra fields of Damage. That keeps one chain, but it mixes instructions for the caller into a struct that describes hit points, so I prefer a named kind.

The weapon index needs to travel with the kind. weaponOfShot returns the index, or -1 when no weapon fires the type, and the weapon branch reads factor1 from the record at that index. Calling weaponOfShot again inside damageOf would work, but it would repeat the search and reopen the question of whether both calls agree. ShotIdentity therefore carries the index, and it holds -1 for every other kind, where damageOf does not read it.

The arithmetic itself stays. A weapon shot with a factor of 6 still takes 6 and gives 4 back when the implosion weapon is in use and the target is not the shot's leader. A reflected shot whose damage works out to 4 still takes 0.5 if its fixedTiming column is 1, and 4 otherwise. A damage column of 25 in the fallback still gives 2. Each of these values leaves damageOf through the same expression as before.

The moment at which the effects run also has to stay. Today they happen inside damageOf, which means after h is recorded and before any hit points are subtracted from the target. captureForSphere probably looks at the target, and killing or scoring later probably reads the chain boost, so running the effects after the loss could change results. strikeEffects therefore runs before damageOf in hit, and the loss is applied only after both. The damage does not read chainBoost, and the implosion shot's amount comes from factor1 alone, so it makes no difference that the effects come first.

Inside strikeEffects I use a switch that lists every ShotKind, including weapon, reflected and other, which do nothing. Somebody who adds a kind then has to decide whether it triggers something, and a compiler with switch warnings on will point at the omission. chainHit has only one remaining use after this, so its condition moves into that switch and the helper goes away. captureForSphere stays as a function because its conditions are longer and have their own comments.

hit identifies the shot on every call and does not take the identity from its caller. weaponOfShot already runs for each hit that gets past the centre and side tests, so this costs nothing new worth mentioning, and it leaves projectileTest and the declared functions untouched. The description at the top of the file lists what happens for each target, so it should also mention identifying the shot and setting off its effects before the damage.

A test can only reach this through projectileTest, since the helpers sit in the unnamed namespace. It should pin that a centre, side or homing hit in Chain raises chainBoost by kChainHitBoost per target and that other modes leave it alone. It should also pin that an implosion typeA shot still hands its target to an empty sphere, and that a type shared with a weapon's typeB follows the weapon rule. Any existing checks on damage should hold as they are, because every amount and refund is computed as before.

@@ -29,7 +29,8 @@
 // Resolves what happens when a thing meets the ship and when one of the ship's projectiles meets
 // things. shipContactTest runs the proximity trigger, picks a ship box, counts a near miss, checks
 // the overlap and then collects a pickup or deals hull damage. projectileTest scans the thing
-// table and, for each target, works out damage, kills or shares and gives feedback, then spends
+// table and, for each target, tells what kind of shot strikes it, sets off what that kind triggers,
+// works out damage, kills or shares and gives feedback, then spends
 // one of the projectile's hit points. Both work on slots of the shared things table, so they check
 // that a slot is still live after steps that may have ended it.
 constexpr int kPickupBoxX = 5;  // the ship's pickup box: (ship x + 5, ship y + 12), 14 x 14
@@ -196,8 +197,25 @@
   return -1;
 }
 
-void chainHit() {
-  if (currentMode() == GameMode::chain) player::scoring.chainBoost += kChainHitBoost;
+// What a projectile is, told by its thing type.
+enum class ShotKind { centre, side, weapon, reflected, homing, implosion, other };
+
+struct ShotIdentity {
+  ShotKind kind;
+  int weapon;  // the index of the weapon that fires it; -1 for every kind but ShotKind::weapon
+};
+
+// The first matching type decides, so the order of the tests matters when types coincide. The
+// damage and the side effects of a hit both go by this one answer, so they cannot disagree.
+ShotIdentity shotOf(int type) {
+  if (type == shotType(pdef::centreShotType)) return {ShotKind::centre, -1};
+  if (type == shotType(pdef::sideShotType)) return {ShotKind::side, -1};
+  int k = weaponOfShot(type);
+  if (k >= 0) return {ShotKind::weapon, k};
+  if (type == shotType(pdef::reflectedType)) return {ShotKind::reflected, -1};
+  if (type == shotType(pdef::homingShotType)) return {ShotKind::homing, -1};
+  if (type == player::weaponRecord(player::Weapon::implosion).typeA) return {ShotKind::implosion, -1};
+  return {ShotKind::other, -1};
 }
 
 // The implosion shot hands the sphere its target.
@@ -216,43 +234,49 @@
   }
 }
 
-// The first matching type decides, so the order of the tests matters when types coincide. Call it
-// once per hit: it also raises the chain boost and may hand the sphere a target.
-Damage damageOf(int p, int t) {
+// What a hit on t sets off besides its damage. Call it once per hit, before the target loses
+// anything.
+void strikeEffects(ShotKind kind, int t) {
+  switch (kind) {
+    case ShotKind::centre:
+    case ShotKind::side:
+    case ShotKind::homing:
+      if (currentMode() == GameMode::chain) player::scoring.chainBoost += kChainHitBoost;
+      break;
+    case ShotKind::implosion:
+      captureForSphere(t);
+      break;
+    case ShotKind::weapon:
+    case ShotKind::reflected:
+    case ShotKind::other:
+      break;
+  }
+}
+
+// The damage of projectile p, identified as id, to the target t. It only reads, so asking for it
+// changes nothing.
+Damage damageOf(const ShotIdentity& id, int p, int t) {
   const Thing& shot = things[p];
-  int type = shot.type;
-  if (type == shotType(pdef::centreShotType)) {
-    chainHit();
-    return {gunDamage(pdef::centreDamage), 0.0f};
-  }
-  if (type == shotType(pdef::sideShotType)) {
-    chainHit();
-    return {gunDamage(pdef::sideDamage), 0.0f};
-  }
-  int k = weaponOfShot(type);
-  if (k >= 0) {
+  if (id.kind == ShotKind::centre) return {gunDamage(pdef::centreDamage), 0.0f};
+  if (id.kind == ShotKind::side) return {gunDamage(pdef::sideDamage), 0.0f};
+  if (id.kind == ShotKind::weapon) {
     // Plasma damage follows the shot's remaining hit points: 550 gives 2.0. Since spend takes one
     // per target, later targets in the same scan lose slightly less.
     if (player::isWeapon(player::loadout.current, player::Weapon::plasma))
       return {shot.hp / kPlasmaDivisor, 0.0f};
-    float f = player::loadout.weapons[k].factor1;
+    float f = player::loadout.weapons[id.weapon].factor1;
     // With a factor of 6 the target loses 6 and gets 4 back, a net 2. The thing the shot has as
     // its leader gets no refund and loses the full 6.
     bool gives = player::isWeapon(player::loadout.current, player::Weapon::implosion) && shot.leader != t;
     return {f, gives ? f * 2.0f / 3.0f : 0.0f};
   }
-  if (type == shotType(pdef::reflectedType)) {
+  if (id.kind == ShotKind::reflected) {
     float d = gunDamage(pdef::reflectedDamage);
     return {shot.def[tdef::fixedTiming] == 1 ? d / 8.0f : d, 0.0f};
   }
-  if (type == shotType(pdef::homingShotType)) {
-    chainHit();
-    return {gunDamage(pdef::homingDamage), 0.0f};
-  }
-  if (type == player::weaponRecord(player::Weapon::implosion).typeA) {
-    captureForSphere(t);
+  if (id.kind == ShotKind::homing) return {gunDamage(pdef::homingDamage), 0.0f};
+  if (id.kind == ShotKind::implosion)
     return {player::weaponRecord(player::Weapon::implosion).factor1 / kImplosionShotDivisor, 0.0f};
-  }
   // Whole-number division: a damage column of 25 gives 2, and anything from 0 to 9 gives 0.
   return {static_cast<float>(shot.def[tdef::damage] / 10), 0.0f};
 }
@@ -340,7 +364,9 @@
 void hit(int p, int t) {
   // Kept for damageBonus and shareDamage, which need the value from before the loss.
   float h = things[t].hp;
-  Damage d = damageOf(p, t);
+  const ShotIdentity id = shotOf(things[p].type);
+  strikeEffects(id.kind, t);
+  Damage d = damageOf(id, p, t);
   things[t].hp -= d.amount;
   things[t].hp += d.refund;
   // The refund is added before this check, so a target with 3 hit points, hit for 6 with 4 back,
